With the television border shown, dragging an edge applies the video's aspect ratio to the whole window, border included, so the picture inside is slightly squashed and the window jumps when sizing starts. The picture itself should keep the video's shape while the window is resized.

ConstrainSize passes the whole proposed client size to KeepAspect together with VideoRatio(). That ratio is the video's height over its width, so it describes the picture and not the window. With the television border on, the panel draws the picture inset by BorderInsetX() and BorderInsetY() on each side, which is 6 and 5 pixels. The border therefore takes 12 pixels from the width but 10 from the height, and a window that has exactly the video's ratio holds a picture that does not.

Take a 640 x 360 video with the border on. The client size that shows it undistorted is 652 x 370. When that size is proposed for a drag of the right edge, the present rule computes 652 times 0.5625 and gives a height of about 367, so the picture becomes 640 x 357 and the window shrinks although the width has not changed. Under the new rule the border comes off first, 640 x 360 already satisfies the ratio, and adding the border back returns 652 x 370. With the border off the insets are 0, so a proposed 640 x 400 gives 640 x 360 before and after.

I make the correction in ConstrainSize and leave KeepAspect as it is. KeepAspect is a plain size rule that knows nothing of a panel, and removing the border before the call and restoring it afterwards is enough. The minimum has to be reduced by the same amount, because otherwise the smallest window would grow by the border. A minimum of 312 x 218 becomes 300 x 208 for the picture and is 312 x 218 again for the window. I read the insets from the panel instead of BorderShown, since the panel is what draws the picture inset.

The panel pointer can probably still be null when an early resize asks for a size, so the border then counts as 0 x 0. Without a video the ratio is 0 and KeepAspect probably leaves the size alone, in which case the subtraction and the addition cancel out. A test should pin the 652 x 370 case with the border on, for a drag by width and one by height, and also the result with the border off and the minimum size.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint32_t kCursorHideMs = 2001;  // the cursor goes after this long without movement in full screen
+
+// What the television border takes from the client size: the panel draws the picture inset on both sides.
+// Nothing while the border is off or there is no panel yet.
+QSize BorderSize(const tPlayerBaseClass* panel) {
+  if (!panel) return {0, 0};
+  return {2 * panel->BorderInsetX(), 2 * panel->BorderInsetY()};
+}
 
 QRect ScreenArea(const QWidget* window, bool whole) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -104,7 +111,13 @@
 
 QSize TfrmPlayerMain::ConstrainSize(QSize proposed, Qt::Edges edges) const {
   if (FullScreen) return proposed;
-  return KeepAspect(proposed.expandedTo(minimumSize()), VideoRatio(), minimumSize(), DragSizesByWidth(edges));
+  // The ratio is the picture's, not the window's: the rule applies inside the border, which is as thick at
+  // every size. The minimum is the window's, so the border comes off it as well.
+  const QSize border = BorderSize(PlayerPanel);
+  const QSize minimum = minimumSize();
+  const QSize picture = KeepAspect(proposed.expandedTo(minimum) - border, VideoRatio(), minimum - border,
+                                   DragSizesByWidth(edges));
+  return picture + border;
 }
 
 // --- Moving and sizing with the mouse ------------------------------------------------------------------
